WriteAvcC and WriteHvcC each split the comma-separated parameter sets in their own way, and the H.265 version needs an index-tracking loop that is hard to check. Both should share one simple splitting rule, with the boxes they write unchanged for any text.

WriteAvcC and WriteHvcC both start from a copy of m_fmtp_spropparametersets and cut it at commas. WriteAvcC does it with one find and two substr calls, one of them behind a test for npos. WriteHvcC fills a three-element array in a loop that carries a start index, tests npos twice and checks start against text.size(). That last check can never fire, because start is at most one past a comma that was found, so it never exceeds the size. A second loop then only reads the array back.

The two functions already follow the same rule: a set ends at the next comma, except the last one, which takes whatever remains. I therefore want a small file-local helper that takes the first set off the text and leaves the remainder behind. WriteAvcC calls it once for the SPS and uses the remainder as the PPS. WriteHvcC calls it for its first two sets and uses the remainder for the third, so the array and the first loop go away. A helper returning a list of all sets would look more general, but it would cut the last set at a further comma and so change what is decoded for such a text. Keeping the helper outside the class also leaves the header alone.

For WriteHvcC, the text "AAAA,BBBB" today gives "AAAA", "BBBB" and an empty third part. With the helper, the first call leaves "BBBB", the second returns it and leaves an empty string, and the third set is that empty string. For WriteAvcC, "AAAA,BBBB,CCCC" gives "AAAA" and "BBBB,CCCC" both before and after.

The case to get right is a missing comma: the helper must then return the whole text and leave nothing, or the same set would be written twice. A test should compare the avcC and hvcC bytes for texts with too few sets, a trailing comma and one comma too many. Both functions work on their own copy of the text, so consuming it does not touch the member.

@@ -52,6 +52,15 @@
 // first.
 int H264Type(const uint8_t* nal) { return nal[0] & 0x1F; }
 int H265Type(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
+
+// Takes the first set off a comma-separated text and returns it. The text keeps what follows the
+// comma; without a comma the whole text is the set and nothing remains.
+std::string TakeSet(std::string* text) {
+  const size_t comma = text->find(',');
+  std::string set = text->substr(0, comma);
+  text->erase(0, comma == std::string::npos ? comma : comma + 1);
+  return set;
+}
 
 // Owns the buffer of one decoded parameter set and frees it at the end of the scope. At gives 0
 // past the end, so a short or absent set reads as zeros instead of running over the buffer.
@@ -922,9 +931,8 @@
 
 int CMP4Trak::WriteAvcC() {
   std::string text(m_fmtp_spropparametersets);
-  size_t comma = text.find(',');
-  Bytes sps(text.substr(0, comma));
-  Bytes pps(comma == std::string::npos ? std::string() : text.substr(comma + 1));
+  Bytes sps(TakeSet(&text));
+  Bytes pps(text);
   int64_t pos = tell();
   int size = putBoxHeader("avcC");
   size += put8(1);
@@ -954,20 +962,12 @@
   static const uint8_t kFixed[23] = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0x00, 0xF0, 0x00, 0xFC, 0xFC, 0xF8, 0xF8, 0x00, 0x00, 0x03, 0x03};
   std::string text(m_fmtp_spropparametersets);
-  std::string parts[3];
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t comma = i < 2 ? text.find(',', start) : std::string::npos;
-    if (start > text.size()) break;
-    parts[i] = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   int64_t pos = tell();
   int size = putBoxHeader("hvcC");
   size += putBytes(kFixed, sizeof kFixed);
   for (int i = 0; i < 3; ++i) {
-    Bytes set(parts[i]);
+    // The last set is all that remains, further commas included.
+    Bytes set(i < 2 ? TakeSet(&text) : text);
     // The top bit marks the array as complete and the low six bits are the unit type: 32 VPS, 33
     // SPS, 34 PPS. The text must therefore list the sets in that order.
     size += put8(0xA0 + static_cast<uint32_t>(i));
